The count of leftover transient files in the backup stream tests reports zero when a folder of the set cannot be opened, so "nothing left behind" can pass unchecked. Such a folder should fail the test, and the unfinished-stream case should show that a transient existed before cleanup.

`transients()` walks `set` and `set/dbs` and counts the entries whose names start with a dot. It does the counting inside `if (DIR* d = ::opendir(...))`, and that `if` has no else branch. When `opendir` returns null, the folder is skipped silently and contributes nothing to `n`. The tests compare the result with 0, which is also the value the helper gives when it has looked at nothing.

Suppose `set/dbs` cannot be opened while an abandoned dot file lies in it. Today the helper returns 0 and `EXPECT_EQ(transients(tmp), 0)` passes. With an explicit null check that calls `ADD_FAILURE()`, the helper still returns 0, but the test is marked as failed and the message gives the folder's path. I considered returning -1 instead. That would trip the comparisons with 0 too, but the message would only say that -1 is not 0, and the reader would have to know what -1 stands for. `ADD_FAILURE()` also works in a function that returns `int`, which the `ASSERT_` macros do not. After recording the failure, the loop continues, so the other folder is still counted.

The same blind spot exists one level up. The unfinished-stream case writes `partial`, lets the stream go out of scope and expects 0 transients, but it never establishes that the helper would have found one. If transient files were created in another folder or lost their leading dot, the check would still pass. Counting while the stream is still open closes that gap. The stream keeps one hidden file in the folder of its name, so the count should be 1 inside the scope and 0 after it. A drop from 1 to 0 shows that the destructor removes the file.

For readable folders the count itself stays the same: `.` and `..` are still excluded by the same condition. Both folders are created in the fixture's `SetUp()`, so the stricter helper should not disturb the existing cases. The helper's comment has to mention the new failure.

@@ -34,14 +34,18 @@
   return text;
 }
 
-// Files of the set whose names start with a dot: the transients.
+// Files of the set whose names start with a dot: the transients. A folder that cannot be opened
+// fails the test, since a count of none would say nothing about it.
 int transients(const Temp_Dir& tmp) {
   int n = 0;
   for (const std::string& f : {std::string("set"), std::string("set/dbs")}) {
-    if (DIR* d = ::opendir(tmp.file(f).c_str())) {
-      while (const dirent* e = ::readdir(d)) n += e->d_name[0] == '.' && e->d_name[1] != '\0' && e->d_name[1] != '.';
-      ::closedir(d);
+    DIR* d = ::opendir(tmp.file(f).c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot open folder '" << tmp.file(f) << "' to count its transients";
+      continue;
     }
+    while (const dirent* e = ::readdir(d)) n += e->d_name[0] == '.' && e->d_name[1] != '\0' && e->d_name[1] != '.';
+    ::closedir(d);
   }
   return n;
 }
@@ -101,6 +105,8 @@
     Backup_Stream out(io, NAME);
     ASSERT_TRUE(out.open());
     ASSERT_TRUE(out.write("partial", 7));
+    // There is one to remove, and it is counted: the 0 below is the destructor's work.
+    EXPECT_EQ(transients(tmp), 1);
   }
   EXPECT_EQ(slurp(tmp.file("set/dbs/a.sqlite")), EARLIER);
   EXPECT_EQ(transients(tmp), 0);
